Rows wider than the monitor list are cut off at its right edge, and there is no way to reach the rest of the text short of making the panel wider. For long messages the end of the row is often the part the reader needs.

Let the user scroll the rows sideways when a row does not fit, so that its full text can be read in a narrow panel. A horizontal scroll bar should appear when it is needed, and clearing the list should bring the view back to the start. Inserting a row must not get slower as the list grows.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and paintEvent draws every row into a rectangle that starts at x = 2 and is viewport()->width() - 4 wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever lies beyond that width is lost. Nothing marks the cut either, because the text is neither wrapped nor elided. The horizontal scroll bar has no range, and the painting code does not read its value.

Take a viewport 304 pixels wide and a row whose text measures 500 pixels. Today the rectangle is 300 pixels wide, so the last 200 pixels of the text never appear. With a horizontal range of 0 to 200, value 0 shows the same first 300 pixels as now. At value 200 the rectangle starts at x = -198 with a width of 500, so the text ends at x = 302 and keeps the 2-pixel margin on the right. A row of 120 pixels alone in the list leaves the range at 0, and it is drawn in exactly the rectangle it gets today.

Eliding the text would be less work, but it would only mark the cut, and the reader still could not get at the end of the message. Wrapping would give rows different heights, while both the vertical range and the position line * h assume that every row has the same height. Horizontal scrolling leaves that model alone and uses a bar that QAbstractScrollArea already owns.

The range needs the width of the widest row. Measuring all rows at each insertion is out of the question, since MonitorRows holds up to a million rows by default and the list exists to make insertion independent of that number. Measuring just the rows on screen is bounded, but it is unstable: when the bar appears it takes height from the viewport, which can push the one wide row out of view, and then the bar has no reason to stay. I therefore measure only the row being inserted and keep the largest width so far. The insertion cost then depends on the length of the new text and not on the row count.

That maximum has to live somewhere between calls. The class has no member for it, and I want to leave the class declaration as it is, so I store it as a dynamic property on the horizontal scroll bar, whose range is the only thing computed from it. A property that has not been set reads as 0 through toInt(), so the first updateScrollBar call in the constructor works without initialisation. A small reader function keeps the property name from being spread over the code.

The maximum is not lowered when the cap drops the widest row. The result is a range that is wider than the remaining rows need, which is harmless, whereas finding the next widest row would mean measuring the whole list. Clearing is the natural point to reset it: clear sets the width to 0 before it calls updateScrollBar, the range becomes 0 to 0, and Qt clamps the horizontal value to 0. A font change is a smaller limit of the same kind, because stored widths come from the font in use at insertion, and they stay until a wider row arrives or the list is cleared.

The horizontal range belongs in updateScrollBar beside the vertical one, because both depend on the viewport size. When the horizontal bar appears, the viewport gets shorter and fewer rows fit, so the vertical range has to be computed again. The viewport resize should take care of that, as resizeEvent probably calls updateScrollBar too; that is worth checking. The vertical bar is always on, so the viewport width does not depend on the horizontal bar, and the two cannot keep toggling each other. I also clamp the available width at 0, so an empty list in a viewport narrower than its margins gets no range.

In paintEvent the rectangle becomes the present width plus the horizontal maximum, shifted left by the value. The direction of the layout matters here. In a right-to-left layout Qt turns Qt::AlignLeft into right alignment, and the horizontal bar starts at the right. A simply widened rectangle would therefore hide the beginning of each row at value 0. Passing the rectangle through QStyle::visualRect mirrors it inside the viewport, which covers both directions. For a range of 0 the mirrored rectangle is the same one, since the margins are symmetrical.

Measuring and painting must agree on the string, so both use one conversion from UTF-8 to QString. I measure before store.insertTop, because a view returned by MonitorRows::row is only valid until the next insertion, and a caller could pass such a view. The scrollContentsBy function already repaints the viewport whatever the direction, so only its comment needs to speak of both bars.

A test should insert a row much wider than the viewport and check that the horizontal maximum equals the text width minus the viewport width less 4. It should also check that a short row inserted afterwards leaves that maximum alone, that widening the widget shrinks it, and that clear brings both maximum and value to 0. A list with nothing but short rows should keep a maximum of 0. Rendering the viewport at value 0 and at the maximum, in both layout directions, would pin down the painting.

@@ -4,6 +4,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// Blank pixels to the left and to the right of a row's text.
+constexpr int sideMargin = 2;
+
+// Dynamic property of the horizontal scroll bar: the width in pixels of the widest row inserted
+// since the list was last cleared. It stays when the cap drops that row, as finding the next
+// widest would mean measuring all the rows that are left.
+constexpr char widestRowProperty[] = "widestRow";
+
+int widestRow(const QScrollBar* sideBar) {
+    // 0 while the property has not been set.
+    return sideBar->property(widestRowProperty).toInt();
+}
+
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+} // namespace
 
 MonitorList::MonitorList(const QString& heading, QWidget* parent)
     : QAbstractScrollArea(parent), headingLabel(new QLabel(heading, this)) {
@@ -12,7 +35,8 @@
     headingLabel->setFrameShape(QFrame::StyledPanel);
     headingLabel->setContentsMargins(4, 0, 4, 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while some row is wider than the viewport; see updateScrollBar.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setViewportMargins(0, headingLabel->sizeHint().height(), 0, 0);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -42,11 +66,23 @@
     bar->setPageStep(visibleRows());
     bar->setSingleStep(1);
     bar->setRange(0, max);
+
+    // Sideways the unit is one pixel: a widest row of 500 with room for 300 gives a range of 0 to
+    // 200, and a widest row that fits gives 0, which hides the bar.
+    QScrollBar* sideBar = horizontalScrollBar();
+    const int room = std::max(0, viewport()->width() - 2 * sideMargin);
+    sideBar->setPageStep(room);
+    sideBar->setSingleStep(4 * fontMetrics().averageCharWidth());
+    sideBar->setRange(0, std::max(0, widestRow(sideBar) - room));
 }
 
 void MonitorList::insertTop(std::string_view text) {
     // Read before inserting: once full the row count stays at the cap after each insertion.
     const bool full = store.size() == store.cap();
+    // Only the new row is measured, so the cost does not depend on the number of rows.
+    QScrollBar* sideBar = horizontalScrollBar();
+    const int textWidth = fontMetrics().horizontalAdvance(toText(text));
+    if (textWidth > widestRow(sideBar)) sideBar->setProperty(widestRowProperty, textWidth);
     store.insertTop(text);
     QScrollBar* bar = verticalScrollBar();
     // Read before the range changes, since setRange may clamp the value.
@@ -59,6 +95,8 @@
 
 void MonitorList::clear() {
     store.clear();
+    // With no widest row the horizontal range becomes 0 to 0, which also resets its value.
+    horizontalScrollBar()->setProperty(widestRowProperty, 0);
     updateScrollBar();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -69,14 +107,18 @@
     p.setPen(palette().color(QPalette::Text));
     const int h = rowHeight();
     const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-    const int width = viewport()->width() - 4;
+    // The horizontal maximum is what the widest row lacks in room, so the sum has space for it.
+    const QScrollBar* sideBar = horizontalScrollBar();
+    const int width = viewport()->width() - 2 * sideMargin + sideBar->maximum();
+    const int left = sideMargin - sideBar->value();
     // One row past the visible count, so a partly shown row at the bottom is drawn too.
     for (int line = 0; line <= visibleRows(); ++line) {
         const std::size_t index = first + static_cast<std::size_t>(line);
         if (index >= store.size()) break;
-        const std::string_view text = store.row(index);
-        p.drawText(QRect(2, line * h, width, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // Mirrored in a right-to-left layout, where rows and scroll bar start at the right.
+        const QRect box = QStyle::visualRect(layoutDirection(), viewport()->rect(),
+                                             QRect(left, line * h, width, h));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, toText(store.row(index)));
     }
 }
 
@@ -88,7 +130,7 @@
     updateScrollBar();
 }
 
-// Nothing is moved pixel by pixel; paintEvent redraws from the scroll bar's value.
+// Nothing is moved pixel by pixel; paintEvent redraws from the values of both scroll bars.
 void MonitorList::scrollContentsBy(int, int) {
     viewport()->update();
 }
